BstrFromUtf8 should report failure by returning null, and ReturnBstr by returning E_OUTOFMEMORY. Today the conversion first builds a temporary UTF-16 string, so running out of memory there throws out of both functions. The temporary also makes every returned text cost a second buffer and a copy. Please have BstrFromUtf8 allocate nothing but the BSTR itself. A text too long for a BSTR should give null instead of being shortened. Utf16FromUtf8, Utf8FromUtf16 and Utf8FromBstr should size their results exactly before filling them. Converted texts, including the U+FFFD replacements, must stay the same.

BstrFromUtf8 promises a simple contract: it returns a BSTR, or null when there is no memory for one. ReturnBstr builds on this by turning null into E_OUTOFMEMORY. The present body of BstrFromUtf8 does not keep that promise. It calls Utf16FromUtf8, which returns a std::u16string, and only then passes the units to SysAllocStringLen. If the u16string cannot get its buffer, the standard library throws std::bad_alloc, and the exception passes through both functions.

That matters because ReturnBstr is the usual last step of the methods that return text. PlayerMedia::get_name, for example, returns its result directly, and its caller across the component boundary expects an HRESULT. The check at the end of ReturnBstr handles only a failure of the second allocation, the one made with malloc. A failure of the first one never reaches it.

The temporary also costs something when all goes well. Utf16FromUtf8 reserves text.size() units, so it asks for one unit per input byte. SysAllocStringLen then allocates the real block and copies the units across. A text that is not short therefore needs two heap buffers, although only the second one survives the call.

There is a third weakness on the same line. The size of the u16string goes through static_cast<UINT> before SysAllocStringLen can judge it. With a 64-bit size_t, a result of 0x100000005 units becomes a length of 5, and the caller gets a short string with no sign of failure. The size should be compared with the limit while it is still a std::size_t.

I could wrap the conversion in a try block and return null from the handler. That would repair the error report, but it would keep the second buffer, the copy and the cast. I prefer to remove the intermediate string, because then nothing in BstrFromUtf8 can throw for lack of memory. To do that I need the exact number of units before allocating, since the count sits in front of the text and the block should not be larger than the text needs.

So the conversion becomes two passes over the input. Utf16Size decodes the text and counts two units for a code point from 0x10000 up and one unit for any other. WriteUtf16 decodes it again and stores the units through a pointer. Both call DecodeUtf8, which already turns invalid bytes into U+FFFD, so both passes see the same sequence of code points. This agreement is what makes the measured size safe to write into, and I say so in the comment above DecodeUtf8.

The price is that each text is decoded twice. I accept this, because decoding is plain arithmetic on bytes that are already in memory, while the present way pays for an extra allocation and a copy. Allocating one unit per byte and storing a smaller count afterwards would avoid the second decoding, but it would leave unused space behind every text that is not ASCII, for as long as the caller keeps the BSTR.

The allocation itself moves out of SysAllocStringLen into AllocateUnits, which takes a std::size_t, writes the byte count and the terminator, and leaves the units uninitialised. SysAllocStringLen then calls it and copies the text if there is one. I could instead have BstrFromUtf8 call SysAllocStringLen with null text, which also gives uninitialised units, but its UINT parameter would force the cast back in. With AllocateUnits there is still one place that knows the layout of a new block.

The limit has to stay where it is. The present test rejects a byte count above 0xFFFFFFFF minus 4 for the prefix and 2 for the terminator, which is 0xFFFFFFF9. AllocateUnits divides that by the size of a unit and gets 0x7FFFFFFC as the largest accepted length. That length is 0xFFFFFFF8 bytes and passes both tests, while 0x7FFFFFFD is 0xFFFFFFFA bytes and fails both. Comparing units instead of bytes also means that the multiplication happens only after the length is known to be small enough, which matters now that the parameter can be any std::size_t.

As an example, take the four bytes F0 9F 98 80, which encode U+1F600. At present Utf16FromUtf8 reserves 4 units, fills 2 of them with D83D DE00, and SysAllocStringLen then allocates 10 bytes: 4 for the count, 4 for the pair and 2 for the terminator. In the new form Utf16Size returns 2, AllocateUnits makes the same 10-byte block, and WriteUtf16 stores D83D DE00 directly into it. The BSTR has the same content, and no other buffer is involved.

The opposite direction has a milder form of the same problem. Utf8FromUnits reserves one byte per UTF-16 unit, which is right only for ASCII. A hundred units of U+00E9 reserve 100 bytes but need 200, so the string has to grow while it is being filled. I give it the same two passes: a new DecodeUtf16 yields one code point at a time, Utf8Size says how many bytes it needs, and the result is reserved once before AppendUtf8 fills it. These functions return std::string, so they can still throw when memory runs out, which is normal for that type.

Moving the surrogate handling into DecodeUtf16 must not change which units are replaced. A high surrogate followed by a low one inside the count gives a single code point and advances by two units. A high surrogate at the end of the count, or before any other unit, gives U+FFFD and advances by one, so the unit after it is still decoded on its own. A low surrogate with no high one before it also gives U+FFFD. The units D83D 0041 therefore give U+FFFD and then the letter A, which is EF BF BD 41 in UTF-8 both before and after.

Empty text needs a moment of care. Utf16Size returns 0 and AllocateUnits(0) still allocates the prefix and the terminator, so BstrFromUtf8 returns a BSTR that is not null. In Utf16FromUtf8 the expression &out[0] is valid for an empty string, and WriteUtf16 stores nothing there. The comment in ReturnBstr says that null means only a failed allocation, so it should now mention the length limit too. The code returned for both cases is E_OUTOFMEMORY.

The tests that already exist pin down part of this: the byte FF between two letters must give one U+FFFD, and the sequence E2 82 cut short at the end must give a single U+FFFD. Further cases should check that SysStringLen of a BSTR made from mixed one, two, three and four byte characters equals the size of the string that Utf16FromUtf8 returns for the same text. They should also cover a zero byte inside the text, and surrogates that are lone, reversed or last. The out-of-memory path is harder to test, because it probably needs an allocator that can be made to fail.

@@ -1,9 +1,10 @@
 /*
  * Implements BSTRs on malloc: each block holds a 32-bit byte count, then the UTF-16 units, then a
  * 0 unit. The functions find the count by stepping back kPrefix bytes from the BSTR, so only
- * pointers made by SysAllocStringLen may be measured or freed. The UTF-8 converters decode and
- * encode by hand and turn each invalid sequence or lone surrogate into U+FFFD. Bstr owns one such
- * pointer.
+ * pointers made by AllocateUnits may be measured or freed. The UTF-8 converters decode and encode
+ * by hand and turn each invalid sequence or lone surrogate into U+FFFD. They run twice over their
+ * input, first to measure the result and then to fill it, so the result is allocated once at its
+ * final size. Bstr owns one such pointer.
  */
 #include "platform/com/Bstr.h"
 
@@ -18,29 +19,39 @@
 
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
-std::size_t UnitsOf(const OLECHAR* text)
-{
-    std::size_t n = 0;
-    while (text[n] != 0) ++n;
-    return n;
-}
-
-} // namespace
-
-BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
-{
-    const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
+// Allocates a BSTR of the given length and writes its count and terminator; the units themselves
+// stay uninitialised. Gives null when the length is over the limit or memory runs out.
+BSTR AllocateUnits(std::size_t units)
+{
     // The count must fit in 32 bits with room for the prefix and the terminator: 0x7FFFFFFF units
-    // is 0xFFFFFFFE bytes and gives null.
-    if (bytes > std::numeric_limits<std::uint32_t>::max() - kPrefix - sizeof(OLECHAR)) return nullptr;
+    // is 0xFFFFFFFE bytes and gives null. Comparing units keeps the product below from wrapping.
+    constexpr std::size_t kMaxUnits =
+        (std::numeric_limits<std::uint32_t>::max() - kPrefix - sizeof(OLECHAR)) / sizeof(OLECHAR);
+    if (units > kMaxUnits) return nullptr;
+    const std::size_t bytes = units * sizeof(OLECHAR);
     auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
     if (!block) return nullptr;
     const std::uint32_t count = static_cast<std::uint32_t>(bytes);
     std::memcpy(block, &count, kPrefix);
     BSTR result = reinterpret_cast<BSTR>(block + kPrefix);
+    result[units] = 0;
+    return result;
+}
+
+std::size_t UnitsOf(const OLECHAR* text)
+{
+    std::size_t n = 0;
+    while (text[n] != 0) ++n;
+    return n;
+}
+
+} // namespace
+
+BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
+{
+    BSTR result = AllocateUnits(length);
     // Null text leaves the units uninitialised; the terminator is written either way.
-    if (text) std::memcpy(result, text, bytes);
-    result[length] = 0;
+    if (result && text) std::memcpy(result, text, std::size_t{length} * sizeof(OLECHAR));
     return result;
 }
 
@@ -84,7 +95,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[i], advancing i; invalid bytes give U+FFFD.
+// Decodes one UTF-8 sequence at text[i], advancing i; invalid bytes give U+FFFD. Measuring and
+// writing both go through here, so the two passes always agree on the code points.
 char32_t DecodeUtf8(const std::string& text, std::size_t& i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -110,6 +122,15 @@
     return code;
 }
 
+// The number of bytes that AppendUtf8 writes for c.
+std::size_t Utf8Size(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -129,63 +150,89 @@
     }
 }
 
-bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-
-std::string Utf8FromUnits(const OLECHAR* units, std::size_t count)
-{
-    std::string out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char16_t u = units[i];
-        if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
-            // A pair combines into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-            // = 0x1F600, written as four bytes.
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
-    return out;
-}
-
-} // namespace
-
-std::u16string Utf16FromUtf8(const std::string& text)
-{
-    std::u16string out;
-    out.reserve(text.size());
+// The number of UTF-16 units that WriteUtf16 stores for text.
+std::size_t Utf16Size(const std::string& text)
+{
+    std::size_t units = 0;
+    std::size_t i = 0;
+    // A code point from 0x10000 up takes a pair: the four bytes F0 9F 98 80 count as 2 units.
+    while (i < text.size()) units += DecodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+    return units;
+}
+
+// Stores text as UTF-16 at out, which must have room for Utf16Size(text) units. Writes no
+// terminator and allocates nothing.
+void WriteUtf16(const std::string& text, OLECHAR* out)
+{
     std::size_t i = 0;
     while (i < text.size()) {
         const char32_t c = DecodeUtf8(text, i);
         // Splits back into a pair: 0x1F600 - 0x10000 = 0xF600, whose top ten bits 0x3D give D83D
         // and whose low ten bits 0x200 give DE00.
         if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            *out++ = static_cast<OLECHAR>(0xD800 + ((c - 0x10000) >> 10));
+            *out++ = static_cast<OLECHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
+            *out++ = static_cast<OLECHAR>(c);
         }
     }
+}
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Decodes one code point at units[i], advancing i; a lone surrogate gives U+FFFD.
+char32_t DecodeUtf16(const OLECHAR* units, std::size_t count, std::size_t& i)
+{
+    const char16_t u = units[i++];
+    if (IsLowSurrogate(u)) return kReplacement;
+    if (!IsHighSurrogate(u)) return u;
+    // The unit after a lone high surrogate is not consumed; it is decoded on its own next time.
+    if (i >= count || !IsLowSurrogate(units[i])) return kReplacement;
+    const char16_t low = units[i++];
+    // A pair combines into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
+    // = 0x1F600, written as four bytes.
+    return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+std::string Utf8FromUnits(const OLECHAR* units, std::size_t count)
+{
+    std::size_t bytes = 0;
+    std::size_t i = 0;
+    while (i < count) bytes += Utf8Size(DecodeUtf16(units, count, i));
+    std::string out;
+    out.reserve(bytes);
+    i = 0;
+    while (i < count) AppendUtf8(out, DecodeUtf16(units, count, i));
     return out;
 }
 
+} // namespace
+
+std::u16string Utf16FromUtf8(const std::string& text)
+{
+    std::u16string out(Utf16Size(text), u'\0');
+    WriteUtf16(text, &out[0]);
+    return out;
+}
+
 std::string Utf8FromUtf16(const std::u16string& text) { return Utf8FromUnits(text.data(), text.size()); }
 
 BSTR BstrFromUtf8(const std::string& text)
 {
-    const std::u16string units = Utf16FromUtf8(text);
-    return SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
+    // The units go straight into the block. A temporary string would throw when memory runs out,
+    // where the callers expect null.
+    BSTR result = AllocateUnits(Utf16Size(text));
+    if (result) WriteUtf16(text, result);
+    return result;
 }
 
 HRESULT ReturnBstr(const std::string& text, BSTR* out)
 {
     if (!out) return E_POINTER;
     *out = BstrFromUtf8(text);
-    // Null here means only that the allocation failed; an empty text still gives a BSTR.
+    // Null here means that the allocation failed or that the text is too long for a BSTR; an empty
+    // text still gives a BSTR.
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
